The demo data is documented as deterministic: the same scale gives the same data. The demo database tests fill one database and check that its rows agree with each other, so a generator that drifts from one fill to the next could pass them. We want tests on both backends that a second fill at the same scale stores the same branches, suppliers, products, invoice lines, samples and sample items, compared by codes, names and quantities, even after a fill at another scale. They should also show that scale 1 stores fewer samples and sample items than scale 2, while both have three branches.

The contract of `fillDemoData` has two halves. It fills an empty database in one transaction, and its deterministic generator gives the same data for the same scale. The fixture relies on the first half, because `SetUp` creates the schema and calls `fillDemoData` with the literal 2. Nothing in that set-up touches the second half, since a single database comes out of it and there is no second result to compare it with.

This gap matters because demo data is what people use to reproduce something. If a sample number refers to one product in one fill and to another product in the next, a scenario written against the demo company stops working. The failure would then look like a fault in whatever was being tried at the time. A test that names the table and the first differing row points at the generator straight away.

The likely ways to break the promise are ordinary ones: a random engine seeded from the clock, a static engine that continues where the last fill stopped, or a loop over a hash container whose order varies. Each of these can still produce samples whose items add up and a database that is not empty. Checks on one database look for agreement inside it, so they have no way to notice such a drift.

The direct way to pin this down is to fill a second `ScratchDatabase` of the same backend and compare the stored rows. I prefer that to expected values or a checksum written into the test. A stored checksum would fail on every deliberate improvement of the demo company, and the contract does not promise that the data stays the same between versions of the program. It promises that two fills at one scale agree, and two live fills state exactly that.

I also consider comparing a SQLite fill with a PostgreSQL fill. The two drivers probably return numbers in different forms, so a text comparison would need normalising, and a failure could come from the driver instead of the generator. Staying within `GetParam()` avoids this, and the existing instantiation still runs the comparison on both backends.

The columns need some care. The rows probably hold dates, and those dates may be counted from the current day, so a run that crosses midnight could differ for a harmless reason. I therefore select branch and product codes, tax ids, names, units, quantities, invoice numbers and the processed flag, and no date. The table and column names have to match the schema, which still has to be checked by running the test.

Row order is the other trap, because neither backend promises an order without `ORDER BY`. Every query in `kContents` sorts by all the columns it selects. Two rows that tie in such a sort have equal values in every selected column, so it makes no difference which of them comes first. Sorting by the key alone would need an assumption about which columns are unique.

`rowsOf` turns each row into one string with the values joined by a bar. A null is written as `NULL`, so a sample without an invoice does not look like a sample with an empty invoice number. For example, a sample 7 of branch 0001, product 31 and quantity 12.5, without an invoice and unprocessed, becomes `7|0001|31|12.5|NULL|N`, assuming the driver prints the numbers that way. If the second fill gave it product 32, the strings would differ in the third value. With the present lines there is no second row to hold against the first, so the same drift passes.

I do not want to hand two whole `QStringList` objects to `EXPECT_EQ`. With around a thousand samples, a failure would print a long dump in which the difference is hard to find. `expectSameRows` asserts the sizes first and then compares row by row as `std::string`, stopping at the first mismatch. The `ASSERT_EQ` inside it ends only that helper, so the loop in the test goes on to the next table, and `SCOPED_TRACE` says which table failed.

The second fill should not simply follow the first one, because state left behind by a fill at a different scale is a separate way to fail. The test therefore fills a database at scale 1 and drops it before it fills the one it compares. A generator that builds its state afresh on each call is unaffected. A generator with a static engine would have moved on by then, and the comparison would show it.

Equality alone has a blind spot, because a fill that ignored `scale` completely would pass it. The second test closes this by comparing scale 1 with the fixture's database. `demoCounts` gives 500 samples at scale 1 and 1000 at scale 2, so the stored samples and their items must be fewer at scale 1 and still more than none. I limit the strict comparison to those two tables, since the sample count is the one I can rely on to grow from scale 1 to scale 2. The demo company is described as having three branches, so `FILIAL` must hold 3 rows at both scales.

The fixture needs a small rearrangement for this. The two calls in `SetUp` move into a static `fill` that takes the database and the scale, and the literal 2 becomes `kScale`. `SetUp` then calls `fill(database_, kScale)`, which does the same work as today. Sharing the function matters, because a second database prepared in a slightly different way would make the comparison meaningless.

The bound in the sample test depends on the same scale, but it stands there as a bare 800 with a comment explaining the arithmetic. I derive it from `demoCounts(kScale).samples * 4 / 5`, which is 1000 * 4 / 5 = 800 at scale 2. A count of 800 still fails and 801 still passes, so the check is exactly as strict as before. If the fixture's scale changes later, the bound follows it.

The cost is more database work: two further fills in the first test and one in the second, for each backend. At scales 1 and 2 this should be acceptable. Two `ScratchDatabase` objects are now alive in one test, which relies on their database and connection names being distinct. Each object has its own temporary directory, PostgreSQL name and session, so this probably holds, but it is the first thing to check when the tests run against PostgreSQL.

@@ -1,5 +1,5 @@
 // The demo data: valid tax ids, a product tree that follows the picture, consistent
-// samples and invoices; and the check digits themselves.
+// samples and invoices, the same rows for the same scale; and the check digits themselves.
 #include "TestSupport.h"
 
 #include <server/DemoData.h>
@@ -8,12 +8,56 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace testsupport;
 
 namespace {
+
+// What two fills at one scale must agree on, table by table. No date is selected, so a run across
+// midnight compares equal; sorting by every selected column leaves only equal rows tied.
+struct Contents {
+    const char* table;
+    const char* sql;
+};
+const Contents kContents[] = {
+    {"FILIAL", "SELECT CDFILIAL, NRINSJURFILI FROM FILIAL ORDER BY 1, 2"},
+    {"FORNECEDOR", "SELECT NRINSJURFORN, IDTPIJURFORN, NMRAZSOCFORN FROM FORNECEDOR"
+                   " ORDER BY 1, 2, 3"},
+    {"PRODUTO", "SELECT CDARVPROD, CDPRODUTO, CDNVPRODUTO, SGUNIDADE FROM PRODUTO"
+                " ORDER BY 1, 2, 3, 4"},
+    {"ITEMNOTAFISCENTR", "SELECT CDFILIAL, NRLANCTONF, CDPRODUTO, QTITEMNF FROM ITEMNOTAFISCENTR"
+                         " ORDER BY 1, 2, 3, 4"},
+    {"AMOSTRAPROC", "SELECT NRAMOSTRA, CDFILIAL, CDPRODUTO, QTPRODPROC, NRLANCTONF, IDPROCESSADO"
+                    " FROM AMOSTRAPROC ORDER BY 1, 2, 3, 4, 5, 6"},
+    {"ITEMAMOSTRAPROC", "SELECT NRAMOSTRA, CDPRODUTO, QTPRODGERADO FROM ITEMAMOSTRAPROC"
+                        " ORDER BY 1, 2, 3"},
+};
+
+// Every row of the query as one string, its values joined by a bar and a null written as NULL.
+QStringList rowsOf(server::Session& session, const QString& sql) {
+    QSqlQuery& q = session.run(sql);
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values.append(q.isNull(column) ? QString("NULL") : q.value(column).toString());
+        rows.append(values.join('|'));
+    }
+    q.finish();
+    return rows;
+}
+
+// Stops at the first row that differs: whole lists would bury it in the output.
+void expectSameRows(const QStringList& first, const QStringList& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (int row = 0; row < first.size(); ++row)
+        ASSERT_EQ(first[row].toStdString(), second[row].toStdString()) << "row " << row;
+}
 
 // Each valid number is followed by the same number with its last check digit changed, so a check
 // that skipped that digit would fail here; the ten-digit CPF must be refused by its length alone.
@@ -52,10 +96,13 @@
 // samples.
 class DemoDatabase : public ::testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override {
-        server::createSchema(database_.session());
-        server::fillDemoData(database_.session(), 2);
-    }
+    static constexpr int kScale = 2;
+    // Prepares any scratch database the way SetUp prepares the fixture's own.
+    static void fill(ScratchDatabase& database, int scale) {
+        server::createSchema(database.session());
+        server::fillDemoData(database.session(), scale);
+    }
+    void SetUp() override { fill(database_, kScale); }
     server::Session& db() { return database_.session(); }
     // Reads the single value of a COUNT(*) query as an int.
     int count(const QString& sql) { return scalar(db(), sql).toInt(); }
@@ -133,9 +180,10 @@
 
 TEST_P(DemoDatabase, SamplesAreConsistentAndSomeAreProcessed) {
     const int samples = count("SELECT COUNT(*) FROM AMOSTRAPROC");
-    // At scale 2 there are 1000 samples, so more than 800 passes with room to spare. Some must be
-    // processed, and some must be linked to an invoice while others are not.
-    EXPECT_GT(samples, 800);
+    // More than four fifths of the samples of the scale must be there, which is more than 800 of
+    // the 1000 at scale 2. Some must be processed, and some must be linked to an invoice while
+    // others are not.
+    EXPECT_GT(samples, server::demoCounts(kScale).samples * 4 / 5);
     EXPECT_GT(count("SELECT COUNT(*) FROM AMOSTRAPROC WHERE IDPROCESSADO = 'S'"), 0);
     EXPECT_GT(count("SELECT COUNT(*) FROM AMOSTRAPROC WHERE NRLANCTONF IS NOT NULL"), 0);
     EXPECT_GT(count("SELECT COUNT(*) FROM AMOSTRAPROC WHERE NRLANCTONF IS NULL"), 0);
@@ -168,6 +216,40 @@
     EXPECT_FALSE(server::databaseIsEmpty(db()));
 }
 
+TEST_P(DemoDatabase, TheSameScaleGivesTheSameRows) {
+    // A fill at another scale comes in between, so state that the generator kept from one fill to
+    // the next would show in the comparison.
+    {
+        ScratchDatabase other{GetParam()};
+        fill(other, 1);
+    }
+    ScratchDatabase again{GetParam()};
+    fill(again, kScale);
+    for (const Contents& contents : kContents) {
+        SCOPED_TRACE(contents.table);
+        const QStringList rows = rowsOf(db(), contents.sql);
+        // Two empty tables would agree without showing anything.
+        EXPECT_FALSE(rows.isEmpty());
+        expectSameRows(rows, rowsOf(again.session(), contents.sql));
+    }
+}
+
+// The comparison above would also pass if the fill ignored its scale.
+TEST_P(DemoDatabase, ScaleOneGivesFewerSamplesInTheSameThreeBranches) {
+    ScratchDatabase smaller{GetParam()};
+    fill(smaller, 1);
+    for (const char* table : {"AMOSTRAPROC", "ITEMAMOSTRAPROC"}) {
+        const QString sql = QString("SELECT COUNT(*) FROM %1").arg(table);
+        const int fewer = scalar(smaller.session(), sql).toInt();
+        EXPECT_GT(fewer, 0) << table;
+        EXPECT_LT(fewer, count(sql)) << table;
+    }
+    // The branches belong to the company and do not grow with the volume.
+    const QString branches = "SELECT COUNT(*) FROM FILIAL";
+    EXPECT_EQ(scalar(smaller.session(), branches).toInt(), 3);
+    EXPECT_EQ(count(branches), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DemoDatabase,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return backendName(info.param); });
